The login window ends after the third wrong name or password, but someone who mistypes is not told how many tries are left, so the end can come as a surprise. After a wrong try that leaves the window open, it should show in Portuguese, below the name and password boxes, how many tries remain. Before the first wrong try it should look as it does today.

Submit counts a wrong name or password with ++m_tries and then compares m_tries with MaxTries, which is 3. In this part of the code the count serves only that comparison. The first text here that mentions a limit is the critical message box, whose text says "Três tentativas sem sucesso", and by then the dialog is about to end. The number the user needs is already known after each wrong try; it just never reaches the window.

The simplest route would be to extend the text of the message box for a wrong try. I prefer not to, because that text is probably pinned by tests that intercept message boxes, and because a box disappears as soon as it is dismissed. The number is most useful while the user is typing the password again. A QLabel placed between the form and the buttons stays readable at that moment and leaves the box texts alone. The class declaration has no member for such a label and can stay as it is: the label gets an object name, as a child of the dialog, and Submit looks it up with findChild. Both places share one constant for the name, so they cannot drift apart.

With the present lines, a first wrong try takes m_tries from 0 to 1, the comparison with 3 fails, and nothing in the window reflects the count. With the new lines, the same try gives left = 2 and the label shows "Restam 2 tentativas." The second wrong try gives left = 1 and needs the singular, "Resta 1 tentativa.", so a small function chooses between the two forms. Deriving left from MaxTries - m_tries keeps the label right if the limit ever changes.

The third wrong try gives left = 0. The label must not keep saying that one try remains while the critical box is open in front of it, so its visibility follows left > 0 and it is hidden before that box appears. The label also starts hidden, so the window opens with its present look and grows by one line, if it needs the room, after the first mistake. The update happens before either message box, which means the line is already correct behind the box. It comes directly after the increment, so only what counts as a try changes it.

A test should submit wrong credentials and look up the QLabel named "tentativas". It should be hidden before the first try, then carry the plural text with 2 and be no longer hidden, then carry the singular text, and be hidden again after the third try. If the test never shows the dialog, it should check isHidden() rather than isVisible(), because a child of a window that is not on screen never counts as visible. The same test can confirm that Tries() still advances by one per wrong try.

@@ -20,6 +20,21 @@
 #include <stdexcept>
 
 namespace desktop {
+
+namespace {
+
+// The object name of the line under the boxes that says how many tries are left.
+const QString RemainingTriesName = QStringLiteral("tentativas");
+
+// What that line says while there are tries left.
+QString RemainingTriesText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Resta 1 tentativa.");
+    return QStringLiteral("Restam %1 tentativas.").arg(left);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(DesktopHost& host, Authenticate authenticate, QWidget* parent)
     : QDialog(parent), m_host(host), m_authenticate(std::move(authenticate)),
@@ -49,6 +64,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    // Hidden until a wrong try gives it something to say; Submit fills it in.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(RemainingTriesName);
+    remaining->hide();
+    layout->addWidget(remaining);
     layout->addWidget(buttons);
 
     connect(m_enter, &QPushButton::clicked, this, [this] { Submit(); });
@@ -114,6 +134,13 @@
     // Only a wrong name or password counts: with MaxTries 3, the third one ends the dialog with
     // TooManyTries.
     ++m_tries;
+    // Updated before the message box, so that the window behind it is right already; after the
+    // last try there is nothing left to announce.
+    const int left = MaxTries - m_tries;
+    auto* remaining = findChild<QLabel*>(RemainingTriesName);
+    if (left > 0)
+        remaining->setText(RemainingTriesText(left));
+    remaining->setVisible(left > 0);
     if (m_tries >= MaxTries) {
         m_host.ShowMessageBox({"Usuário ou senha inválidos.\n\nTrês tentativas sem sucesso: o "
                                "programa será encerrado.",
